The tree half of the archive benchmark prints a single time and ratio for reading everything from archives. When that ratio is poor, nothing shows whether the archive reading or the LZ decoding costs the time, or which part of the tree is responsible.

Please have it also time archives whose members are all stored, in the same rounds as the other ways, and break sizes and times down by top-level directory. The current output lines should keep their wording and meaning. A byte total from the stored archives that differs from the plain tree's should fail the run too. A longer run is acceptable.

The tree half of this benchmark times three ways of reading the same files: plain disk reads, the plain tree through the routing, and archives through the routing. Each way gives one number per round, and the output is the median and range of those numbers plus two ratios against the plain disk reads. That tells me whether archives are slower, but it does not help me decide what to work on.

Two things are mixed in the archive number. Apart from the key, the archives are packed with default `PackOptions`, so members are LZ-compressed wherever that saves bytes. The time therefore holds the routing, the reads and unscrambling, and the decoding, less whatever smaller reads save. The number is also taken over the whole tree, so a directory of many small files and one of a few large files disappear into the same sum.

For the first problem, the packer already offers what I need: `PackOptions::compress` set to false stores every member. A second set of archives packed that way goes through the same routing with the same key, and differs in whether the members are coded. Its ratio to plain disk reads is the cost of archives as such, and the ratio of the compressed archives to the stored ones is what compression adds or saves.

I could try to estimate the decoding share from the separate LZ decoding speed instead, but that is measured in its own section and not on these files as the routing reads them. Subtracting one from the other would combine figures from different data and different moments. A measured fourth way, taking turns with the other three, keeps the existing rule that a drifting machine weighs on both sides of a ratio alike.

For the second problem, I do not want a separate timed pass per directory. That would multiply the run time, and `archive_routing_reset` before each small pass would create a start-up situation different from the one the totals describe. Reading the clock once after each directory within the existing pass is enough. The extra cost is one clock call per top-level directory, and the directory figures describe the same reads as the total.

This works because the file list is sorted before the covered files are picked from it. All paths starting with `img/` are contiguous in that order, even if a directory such as `img-old` exists, because the slash is part of the common prefix. So grouping is a single walk that starts a new `TreeGroup` when the first path component changes, and the order in which files are read stays exactly as it is.

An example shows the grouping. With `img/title/a.dat`, `script/b.dat` and `sound/c.dat`, suppose the clock reads 6, 7 and 10 ms after the three directories in one round. Today `timed_read` returns about 10 ms and nothing else. With the new `timed_read` the total is still about 10 ms, and the groups receive 6, 1 and 3 ms. Since the caches are emptied before the pass, opening an archive should fall to the directory it belongs to, which is where I want that cost to appear.

The ratios can be illustrated in the same way. Take a round where disk reads need 10 ms, archives 25 ms and stored archives 14 ms. The present code can only report 2.50 for the archives. The new output reports 2.50 as before, 1.40 for the stored archives, and 1.79 for archives against stored archives, so most of the extra time in this made-up round comes with the compression.

With four ways, the parallel variables for times, ratios and byte counts become unwieldy. I gather them in a `TreeWay`, which holds whether it uses the routed streams, the directory it reads from, and its results. `timed_read` then chooses the stream set itself: `set_stream_functions(disk_stream_functions())` for the disk way and `install_stream_functions(nullptr)` for the routed ones, the same two calls the loop makes now. Ratios are computed from the stored times afterwards, index by index, so they are still taken within a round.

The warm-up needs care. Round 0 is discarded today by a `continue` before anything is pushed. In the new form `timed_read` is told whether the round counts, and on the warm-up it records bytes but no times. Every time vector therefore still has exactly nine entries, and the "median (range) of 9 rounds" text stays true. The read buffer also stays one per pass, handed from group to group, so the totals do not pick up extra allocations at directory boundaries.

Some trees are unusual. If no file lies below a top-level directory, there are no groups, so I leave the table out; the total is still taken from the clock after the loop, as now. A directory may hold only empty files, so I print its archive size in MB rather than as a percentage, which avoids dividing by zero. A name without an archive gets size 0 through the `std::error_code` form of `fs::file_size`, because a missing size should not throw and end a benchmark whose timings are fine.

Packing moves into `pack_tree`, because it now happens twice with one option changed. The failure line, `pack:` followed by the packer's error, and the status 1 remain. The scratch directory now holds a second, uncompressed set of archives, so it needs roughly the size of the tree more room, and each round has a fourth read. I consider that a fair price for a benchmark run by hand, and I prefer it to a new option that someone has to know about before the useful figures appear.

The byte check at the end has to cover the new way too. A time for stored archives that returned a different amount of data is worthless, so a differing total is named on standard error and gives status 1, just as for the compressed archives. The existing message for those keeps its words. The existing result lines also keep their text, and the new lines stand beside them, in case something reads the output by label.

A test should run the benchmark with `--no-lz` and no tree, from a place without `build/demo`, so that it makes its synthetic tree. It should expect status 0, the existing labels, the stored lines, and a table row for each of `img`, `script`, `sound` and `voice`, with file counts adding up to the number on the `files:` line. Times should not be asserted, since they depend on the machine. The usage details and the comment at the head of the source also need to mention the stored archives and the breakdown.

@@ -1,5 +1,8 @@
 // Archive benchmark: LZ decoding speed, and reading every file of an asset
 // tree through the file routing from archives against from the plain tree.
+// The archives are packed twice, LZ-coded and with every member stored, so
+// that the cost of the coding shows apart from that of the archives; the
+// tree's figures are given as a whole and by top-level directory.
 //
 //   build/bench_archive [tree] [--no-lz]
 //
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -156,10 +160,65 @@
   }
 }
 
-// Reads every file once through the installed streams; returns the bytes.
-size_t read_tree(const std::vector<std::string>& files) {
+// The files of one top-level directory, which one archive holds.
+struct TreeGroup {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+// One way of reading the tree, and what its rounds gave: the bytes of the
+// last one, and the seconds of each that counts, in all and by group.
+struct TreeWay {
+  bool routed = false;  // through the routing, else plain disk reads
+  fs::path dir = {};
+  size_t bytes = 0;
+  std::vector<double> times = {};
+  std::vector<size_t> group_bytes = {};
+  std::vector<std::vector<double>> group_times = {};
+};
+
+// The files (sorted, each below a top-level directory) by that directory.
+std::vector<TreeGroup> group_files(const std::vector<std::string>& files) {
+  std::vector<TreeGroup> groups;
+  for (const std::string& f : files) {
+    std::string top = f.substr(0, f.find('/'));
+    if (groups.empty() || groups.back().name != top) groups.push_back({top, {}});
+    groups.back().files.push_back(f);
+  }
+  return groups;
+}
+
+// Packs one archive per top-level directory of `tree` into `out`, as the
+// game's asset tree is shipped; without `compress` every member is stored.
+// false, with a line saying why, when one cannot be packed.
+bool pack_tree(const fs::path& tree, const fs::path& out, bool compress) {
+  fs::create_directories(out);
+  for (const auto& e : fs::directory_iterator(tree)) {
+    if (!e.is_directory()) continue;
+    std::string name = e.path().filename().string();
+    std::string error;
+    PackOptions o;
+    o.compress = compress;
+    o.key = archive_key_setting();
+    if (!pack_directory(e.path().string(), (out / (name + ".vrk")).string(), o, error)) {
+      fprintf(stderr, "%s: pack: %s\n", bench_name, error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size in MB of the group's archive in `dir`; 0 when it has none.
+double archive_megabytes(const fs::path& dir, const TreeGroup& group) {
+  std::error_code error;
+  const auto size = fs::file_size(dir / (group.name + ".vrk"), error);
+  return error ? 0.0 : static_cast<double>(size) / 1e6;
+}
+
+// Reads every file once through the installed streams, into `bytes` one
+// after the other; returns the bytes.
+size_t read_files(const std::vector<std::string>& files, std::vector<uint8_t>& bytes) {
   size_t total = 0;
-  std::vector<uint8_t> bytes;
   for (const std::string& f : files) {
     if (!file_read_all(f.c_str(), bytes)) fprintf(stderr, "%s: cannot read %s\n", bench_name, f.c_str());
     total += bytes.size();
@@ -167,14 +226,40 @@
   return total;
 }
 
-// One timed read of every file through the installed streams, from `dir`,
-// with the routing's caches empty as at start-up.
-double timed_read(const fs::path& dir, const std::vector<std::string>& files, size_t& bytes) {
-  fs::current_path(dir);
+// One timed read of every group in order, the given way, with the routing's
+// caches empty as at start-up. The clock is read after each group, so the
+// groups share out the time of the whole. A round that does not count leaves
+// its bytes but no times.
+void timed_read(TreeWay& way, const std::vector<TreeGroup>& groups, bool counts) {
+  if (way.routed)
+    install_stream_functions(nullptr);
+  else
+    set_stream_functions(disk_stream_functions());
+  fs::current_path(way.dir);
   archive_routing_reset();
+  way.group_bytes.assign(groups.size(), 0);
+  way.group_times.resize(groups.size());
+  std::vector<double> ends(groups.size());
+  std::vector<uint8_t> buffer;
   auto start = std::chrono::steady_clock::now();
-  bytes = read_tree(files);
-  return seconds_since(start);
+  for (size_t g = 0; g < groups.size(); g++) {
+    way.group_bytes[g] = read_files(groups[g].files, buffer);
+    ends[g] = seconds_since(start);
+  }
+  const double whole = seconds_since(start);
+  way.bytes = 0;
+  for (size_t n : way.group_bytes) way.bytes += n;
+  if (!counts) return;
+  way.times.push_back(whole);
+  for (size_t g = 0; g < groups.size(); g++)
+    way.group_times[g].push_back(ends[g] - (g == 0 ? 0.0 : ends[g - 1]));
+}
+
+// a / b, round by round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); i++) out.push_back(a[i] / b[i]);
+  return out;
 }
 
 }  // namespace
@@ -182,7 +267,8 @@
 int main(int argc, char** argv) {
   bench_start("bench_archive", "bench_archive [tree] [--no-lz]",
               "Times our LZ coding beside zlib and lz4, and every file of a tree read from\n"
-              "the plain tree and from archives.\n"
+              "the plain tree, from archives and from archives with every member stored,\n"
+              "in all and by top-level directory.\n"
               "  tree     the asset tree (default build/demo, else one it makes)\n"
               "  --no-lz  leave out the LZ coding\n");
   bool no_lz = false;
@@ -204,44 +290,27 @@
     tree = fs::absolute(tree);
     printf("tree: %s\n", tree.c_str());
   }
-  // One archive per top-level directory, as the game's asset tree is shipped.
-  fs::path packed = scratch / "packed";
-  fs::create_directories(packed);
+  // The archives as shipped, and the same with every member stored.
+  const fs::path packed = scratch / "packed", unpacked = scratch / "stored";
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(tree))
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), tree).generic_string());
   std::sort(files.begin(), files.end());
-  for (const auto& e : fs::directory_iterator(tree)) {
-    if (!e.is_directory()) continue;
-    std::string name = e.path().filename().string();
-    std::string error;
-    PackOptions o;
-    o.key = archive_key_setting();
-    if (!pack_directory(e.path().string(), (packed / (name + ".vrk")).string(), o, error)) {
-      fprintf(stderr, "%s: pack: %s\n", bench_name, error.c_str());
-      return 1;
-    }
-  }
+  if (!pack_tree(tree, packed, true) || !pack_tree(tree, unpacked, false)) return 1;
   std::vector<std::string> covered;
   for (const std::string& f : files)
     if (f.find('/') != std::string::npos) covered.push_back(f);
+  const std::vector<TreeGroup> groups = group_files(covered);
 
   set_archive_extension("vrk");
   set_archive_key(archive_key_setting());
-  size_t bytes_disk = 0, bytes_plain = 0, bytes_archive = 0;
-  // The three ways take turns, round by round; each ratio is taken within
+  TreeWay disk{false, tree}, plain{true, tree}, archive{true, packed}, stored{true, unpacked};
+  // The four ways take turns, round by round; each ratio is taken within
   // its round, so a drifting machine weighs on both sides alike.
   const int rounds = 9;
-  std::vector<double> disk, plain, archive, plain_ratio, archive_ratio;
   for (int round = 0; round < rounds + 1; round++) {
-    set_stream_functions(disk_stream_functions());
-    double d = timed_read(tree, covered, bytes_disk);
-    install_stream_functions(nullptr);
-    double p = timed_read(tree, covered, bytes_plain);
-    double a = timed_read(packed, covered, bytes_archive);
-    if (round == 0) continue;  // warm-up: the disk cache and the listings
-    disk.push_back(d), plain.push_back(p), archive.push_back(a);
-    plain_ratio.push_back(p / d), archive_ratio.push_back(a / d);
+    // Round 0 does not count, a warm-up: the disk cache and the listings.
+    for (TreeWay* way : {&disk, &plain, &archive, &stored}) timed_read(*way, groups, round > 0);
   }
   auto range = [](const std::vector<double>& v, double scale) {
     char text[64];
@@ -251,14 +320,35 @@
     return std::string(text);
   };
   printf("files: %zu, %.1f MB; median (range) of %d rounds\n", covered.size(),
-         static_cast<double>(bytes_plain) / 1e6, rounds);
-  printf("plain tree, plain disk reads:  %s ms\n", range(disk, 1e3).c_str());
-  printf("plain tree, through routing:   %s ms\n", range(plain, 1e3).c_str());
-  printf("archives,   through routing:   %s ms\n", range(archive, 1e3).c_str());
-  printf("ratio routing / plain disk reads, plain tree: %s\n", range(plain_ratio, 1).c_str());
-  printf("ratio routing / plain disk reads, archives:   %s\n", range(archive_ratio, 1).c_str());
-  if (bytes_archive != bytes_plain) fprintf(stderr, "%s: archives gave %zu bytes, the plain tree %zu\n", bench_name, bytes_archive, bytes_plain);
+         static_cast<double>(plain.bytes) / 1e6, rounds);
+  printf("plain tree, plain disk reads:  %s ms\n", range(disk.times, 1e3).c_str());
+  printf("plain tree, through routing:   %s ms\n", range(plain.times, 1e3).c_str());
+  printf("archives,   through routing:   %s ms\n", range(archive.times, 1e3).c_str());
+  printf("stored archives, routing:      %s ms\n", range(stored.times, 1e3).c_str());
+  printf("ratio routing / plain disk reads, plain tree: %s\n", range(ratios(plain.times, disk.times), 1).c_str());
+  printf("ratio routing / plain disk reads, archives:   %s\n", range(ratios(archive.times, disk.times), 1).c_str());
+  printf("ratio routing / plain disk reads, stored:     %s\n", range(ratios(stored.times, disk.times), 1).c_str());
+  printf("ratio archives / stored archives:             %s\n", range(ratios(archive.times, stored.times), 1).c_str());
+  if (!groups.empty()) {
+    printf("by top-level directory: sizes in MB, median ms, median ratio archives / plain disk reads\n");
+    printf("  %-14s %6s %8s %8s %9s %9s %9s %9s %6s\n", "directory", "files", "plain", "packed", "disk",
+           "routing", "archives", "stored", "ratio");
+  }
+  for (size_t g = 0; g < groups.size(); g++) {
+    auto ms = [g](const TreeWay& way) { return median(way.group_times[g]) * 1e3; };
+    printf("  %-14s %6zu %8.2f %8.2f %9.2f %9.2f %9.2f %9.2f %6.2f\n", groups[g].name.c_str(),
+           groups[g].files.size(), static_cast<double>(plain.group_bytes[g]) / 1e6,
+           archive_megabytes(packed, groups[g]), ms(disk), ms(plain), ms(archive), ms(stored),
+           median(ratios(archive.group_times[g], disk.group_times[g])));
+  }
+  bool same = true;
+  for (const TreeWay* way : {&archive, &stored}) {
+    if (way->bytes == plain.bytes) continue;
+    fprintf(stderr, "%s: %s gave %zu bytes, the plain tree %zu\n", bench_name,
+            way == &stored ? "stored archives" : "archives", way->bytes, plain.bytes);
+    same = false;
+  }
   archive_routing_reset();
   fs::current_path(saved);
-  return standard_output_status(bytes_archive == bytes_plain ? 0 : 1);
-}
+  return standard_output_status(same ? 0 : 1);
+}
